The batch form of zapisraspdola works correctly only for accounts listed by ascending key. Given a selection in another order, it can skip accounts that have rules, and nothing reports that their charges stay on the source. When the list has gaps, the clearing of the minus columns also reaches accounts that lie between the listed ones but were not asked for.

Let a batch take any selection of accounts, in any order and with gaps. Each listed account with rules is spread, and the batch's clearing leaves unlisted accounts alone. Ascending lists keep their results for the listed accounts.

spreadBatch takes the first and last elements of the list as the bounds of its queries. The clearing update uses those bounds in a between condition on the account key. The accounts that have rules are then checked with std::binary_search against the batch. Both steps assume that the batch is ascending. The comment in the function says so, but nothing enforces it, and a list that breaks the assumption raises no error.

The failure is easy to trace. Take a batch of 9, 5 and 7 where all three accounts have rules. The bounds become 9 and 7, and between 9 and 7 matches no row, so no minus column is cleared. The rules are looked up with the same bounds, so no account is found there either, and nothing is spread. With 5, 9 and 7 the bounds are 5 and 7. Account 9 is outside them. Account 7 is inside, but the binary search compares it with 9 in the middle, moves to the left half and misses it. Only account 5 is spread.

The second problem exists even for an ascending list. A batch of 5 and 9 clears every row whose key lies between 5 and 9. If account 7 has minus values left in its rows, they are set to 0 although nobody named account 7. An account that is not in the batch should not be written, because the write can also collide with another user's transaction that holds one of its rows. The select for accounts with rules does not have this problem, since the binary search drops account 7 afterwards.

The order is the simpler part. spreadBatch can copy the list it is given and sort the copy, and from then on the bounds and the binary search rest on an order that the function establishes itself. I sort inside the batch and not the whole account list. The batches then still follow the caller's list, so the count passed to done still means that many accounts from its beginning, and an error still leaves the earlier batches of that list committed. Sorting the whole list would silently change which accounts these are.

For the clearing I considered an in list with the keys of the batch. It keeps a single execution, but it puts the keys into the statement text, and Firebird limits the number of members in such a list, while perBatch is the caller's choice. Calling the clearing procedures once per account would also be exact, but it gives up the point of the batch, which is to handle accounts without rules cheaply.

I therefore cut the sorted batch into stretches of neighbouring keys and run the existing update once per stretch. The statement text does not change between the stretches, and fb::Query keeps a statement prepared between runs of the same text, so only the two bounds differ. A batch without gaps is one stretch and costs exactly one execution per table, as it does now. A very scattered batch costs at most one execution per account and table. That is the worst case, and I accept it in exchange for not writing other accounts' rows.

With the new code, 9, 5 and 7 are sorted to 5, 7 and 9. They form three stretches, each a single key, so account 6 or 8 is not touched. The rules are looked up between 5 and 9, and the binary search finds all three accounts, so each of them is spread. For 5 and 9 the update runs for 5 and then for 9, and the leftovers of account 7 stay as they are. For 5, 6, 7 and 12 it runs for 5 to 7 and then for 12.

A key that is listed twice in one batch needs care when the stretches are built. The condition key - 1 <= out.last().last accepts an equal key as well as the next one, so the repeated key stays in the stretch that already holds it. The rules select is distinct, so such an account is still spread once within its batch. I do not remove repeats across batches, because that would change the count that done receives. The batch must still hold at least one account, since its first and last elements are read.

No signature changes. The declaration in the header still describes the keys as ascending, and callers that follow it get the same bounds and the same rules as before. The comments in this file that state the ascending requirement do have to change, because the function now sorts for itself. The opening comment and the one above the batch overload should say that any selection is accepted.

A test should spread the same accounts once in ascending order and once shuffled, with a small perBatch, and compare the rows of both tables. A second case should leave a minus value on an account between two listed ones and check that it survives the batch, while a leftover on a listed account without rules becomes 0. The calls of done for the shuffled list should match those for the ascending one.

@@ -3,8 +3,8 @@
  * following the account's stored rules. For each rule, spread inserts a row for the target and
  * notes the moved part in the minus columns of the source row; procedures called after the last
  * rule take those parts off. The zapisraspdola overloads wrap this core for one account or for
- * batches, in their own transaction or the caller's. The remaining functions serve the rule
- * windows: share lists, the description text and the check before a save.
+ * batches of any selection of accounts, in their own transaction or the caller's. The remaining
+ * functions serve the rule windows: share lists, the description text and the check before a save.
  */
 #include "billing/sharedistribution.h"
 
@@ -225,11 +225,34 @@
 
 namespace {
 
-// One batch of accounts (keys ascending) spread in `tr`.
-void spreadBatch(fb::Database &main, fb::Transaction &tr, const QList<int> &batch)
-{
-    // The batch must not be empty and must be ascending: its ends bound the queries below.
+// A run of neighbouring account keys, both ends included.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// The keys (ascending) as stretches without gaps: 5, 6, 7 and 12 give 5 to 7 and 12 to 12. A key
+// listed twice stays in the stretch that already holds it.
+QList<Stretch> stretchesOf(const QList<int> &keys)
+{
+    QList<Stretch> out;
+    for (int key : keys) {
+        if (!out.isEmpty() && key - 1 <= out.last().last)
+            out.last().last = key;
+        else
+            out << Stretch{key, key};
+    }
+    return out;
+}
+
+// One batch of accounts, in whatever order the caller lists them, spread in `tr`.
+void spreadBatch(fb::Database &main, fb::Transaction &tr, const QList<int> &listed)
+{
+    // The batch must not be empty. It is sorted here because its ends bound the search for rules,
+    // its stretches bound the clearing, and the binary search below needs the order.
+    QList<int> batch = listed;
+    std::sort(batch.begin(), batch.end());
     const fb::Value first = batch.first(), last = batch.last();
+    const QList<Stretch> stretches = stretchesOf(batch);
     // Step 1 and the end of the spread for the accounts without rules:
     // their minus columns are cleared and nothing else changes (what
     // is taken off is 0). Rows already at 0 stay unwritten, so the run
@@ -242,9 +265,13 @@
                                     "where %2_NOMLS_ID between ? and ? "
                                     "and (%2_NASKOLKONACH_M is distinct from 0 or %2_SUMMA_M is distinct from 0)")
                          .arg(t->table, t->stem));
-        clear.setParam(0, first);
-        clear.setParam(1, last);
-        clear.exec();
+        // One run per stretch, so an account in a gap of the batch is not written. A batch without
+        // gaps takes a single run.
+        for (const Stretch &stretch : stretches) {
+            clear.setParam(0, stretch.first);
+            clear.setParam(1, stretch.last);
+            clear.exec();
+        }
     }
     fb::Query q(&main, &tr);
     q.setSql(QStringLiteral("select distinct NACHPERDOLA_NOMLS_ID from T_NACHPERDOLA "
@@ -258,7 +285,7 @@
         withRules << int(q.field(0).toInt());
     q.close();
     // The range can also return accounts the batch does not list: a batch of 5 and 9 may find
-    // rules for 7. The binary search drops them and relies on the ascending order.
+    // rules for 7. The binary search drops them and relies on the sorting above.
     for (int account : std::as_const(withRules))
         if (std::binary_search(batch.cbegin(), batch.cend(), account))
             zapisraspdola(main, tr, account);
@@ -269,6 +296,9 @@
 // 2500 accounts at 1000 a batch give calls of done with 1000, 2000 and 2500, each after its
 // batch's transaction. An error in the third batch leaves the first two committed. A perBatch
 // below 1 counts as 1, without which the loop would not advance.
+// The accounts may be any selection, in any order. Batches are cut from the list as it is given
+// and sorted only inside, so the count passed to done always means that many accounts from the
+// beginning of the caller's list.
 void zapisraspdola(fb::Database &main, const QList<int> &accounts, const std::function<void(int)> &done, int perBatch)
 {
     const int total = int(accounts.size());
